The MonoSingleton tests use a single singleton class whose Init only counts its calls. Real singletons reach for others, and sometimes for their own instance, while they initialise, and no test covers that. Please add coverage for an Init that asks the accessor for its own instance and for another singleton. It should cover the instance being made on demand, found before its creation hook has run, and looked up again after quit. The tests should also show that two singleton classes keep separate instances, temporary flags, warnings and Init counts. The existing checks must stay.

The only singleton class in these tests is Solo, and its Init is `++inits`. That is enough to count initialisations, but it never calls back into the accessor while the accessor or the creation hook is still at work. A singleton's Init is a natural place to fetch another singleton, so the untested path is likely to be an ordinary one in a game.

From the header I know that MonoSingleton keeps its known instance and its initialised flag in a per-class engine module, and that both are set before Init is called. That order is what makes a nested `instance()` call safe. If someone moved the flag or the assignment after the Init call, Solo would still end with `inits` at 1, because nothing in Solo asks for the instance during Init. The current checks would therefore miss the regression.

The second gap is that one class cannot show separation between classes. With Solo alone, state shared by accident between all singleton classes would look the same as state kept for each class. I need a second class whose instance, flag, warning text and count can be compared with Solo's.

One new class can serve both needs. `Dependent` counts its Init calls, then stores `Dependent::instance()` in `self` and `Solo::instance()` in `solo`. It also stores `solo->inits` as `soloInits` at that moment. This last value matters: checking Solo's count after everything has returned would not show that Solo was already initialised when `Dependent` received it. Recording the value inside Init pins exactly that.

I considered making Solo itself call the accessor in its Init. I reject that because the plain case is worth keeping plain: a failure there should point at finding, making or initialising, not at re-entry. A separate class leaves every Solo check with its present meaning.

The simplest new case starts with an empty scene. Today `Solo::instance()` there yields one warning for Solo and `inits` of 1. In the new test, `Dependent::instance()` triggers a nested creation, so I expect one warning for each class, `d->inits` of 1, `d->self` equal to `d`, and `d->soloInits` of 1. `Solo::instance()` called afterwards must return the same pointer as `d->solo`, and `CountSolos()` must be 1, so the nested request has not produced a surplus object.

The separation case puts a Solo in the scene first and then asks for `Dependent`. The expected results differ between the classes on purpose: `Dependent::isTemporaryInstance()` is true while `Solo::isTemporaryInstance()` is false, and the warning counts are 1 and 0. If the flag were shared, one of those two flag checks would have to fail. `d->solo` must be the Solo that was placed by hand, and its `inits` must still be 1.

There is another route to Init: the accessor finds a component whose creation hook has not run yet and initialises it itself. `Asker` sets up that situation, but it is tied to Solo through the type of `got` and the call in its Awake. Writing a second asker for `Dependent` would duplicate the struct for one changed type, so I turn `Asker` into a template over the singleton class. The existing use becomes `Asker<Solo>`, with the same call and the same expectations.

In the new test for that route, both components are added while the object is inactive, so `d.inits` is 0 before activation. That check is worth having, because it shows that the initialisation really comes from the activation and not from adding the component. After `SetActive(true)`, `asker.got` and `d.self` must both be `&d`, and `d.inits` must be 1 even though the component's own hook runs after the accessor. I create a Solo beforehand so that this test is about `Dependent` being found early and not about another nested creation.

The quit test is better extended than copied, since the sequence of a frame, a quit and a cleared log is the same. I add a `Dependent` next to the Solo before the frame, so that both are started when `Quit` runs. After the quit, each accessor must find its own component again without a warning, and `d.inits` must stay at 1. The two comments there speak of one component and one accessor call, so their wording has to become plural to remain true.

The warning text includes the class name, so I need a second constant, `kDependentWarning`, beside `kWarning`. I keep the full text written out instead of building it from the type, because a test that computes the expected name the way the code does could repeat its mistake. The opening comment describes Solo's role, so it should explain the second class as well.

One risk is how a regression would show itself. If the instance were no longer known during Init, `Dependent` would probably recurse until the stack runs out instead of failing an expectation. I accept that: the failure is loud, and a guard inside the helper would hide the very behaviour under test. I do protect `soloInits` against a null Solo, so that a missing one is reported by the `ASSERT_NE` on `d->solo` and not by a crash inside Init. Nothing outside the tests needs to change, because these expectations follow from how the accessor and the creation hook already work.

@@ -3,7 +3,9 @@
  * from the component's own creation hook, from a search by the accessor, or from a temporary
  * object made with a warning when the search finds nothing. Solo counts its Init calls, and
  * whichever way it is reached that count must end at one. The captured log tells whether a
- * temporary object was made.
+ * temporary object was made. Dependent is a second singleton whose Init asks for its own instance
+ * and for Solo: it checks the accessor from inside an Init, and two singleton classes side by
+ * side.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scene.h"
@@ -19,10 +21,25 @@
     void Init() override { ++inits; }
 };
 
-// Asks for the instance from its own creation hook, before a Solo beside it has had its own.
+// Notes what the accessors hand out while its Init is still running.
+struct Dependent : Framework::Utility::MonoSingleton<Dependent> {
+    int inits = 0;
+    Dependent* self = nullptr;
+    Solo* solo = nullptr;
+    int soloInits = 0;  // Solo's count at the moment it was handed out
+    void Init() override {
+        ++inits;
+        self = Dependent::instance();
+        solo = Solo::instance();
+        soloInits = solo ? solo->inits : 0;
+    }
+};
+
+// Asks for T's instance from its own creation hook, before a T beside it has had its own.
+template <class T>
 struct Asker : engine::Behaviour {
-    Solo* got = nullptr;
-    void Awake() override { got = Solo::instance(); }
+    T* got = nullptr;
+    void Awake() override { got = T::instance(); }
 };
 
 }  // namespace singleton_test
@@ -30,9 +47,11 @@
 namespace {
 
 using singleton_test::Asker;
+using singleton_test::Dependent;
 using singleton_test::Solo;
 
 const std::string kWarning = "No instance of singleton_test.Solo, a temporary one is created.";
+const std::string kDependentWarning = "No instance of singleton_test.Dependent, a temporary one is created.";
 
 // Counts by searching the scenes and not through the accessor, which would itself create an
 // instance when there is none.
@@ -50,6 +69,32 @@
     EXPECT_EQ(s->inits, 1);
     EXPECT_EQ(CountSolos(), 1);
     EXPECT_EQ(s->gameObject().scene(), &e.persistentScene());  // kept across scene loads
+}
+
+TEST_F(MonoSingletonTest, AnInitMayAskForItsOwnInstanceAndForAnotherSingleton) {
+    Dependent* d = Dependent::instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->inits, 1);
+    EXPECT_EQ(d->self, d);
+    ASSERT_NE(d->solo, nullptr);
+    EXPECT_EQ(d->soloInits, 1);  // initialised before it was handed out
+    EXPECT_EQ(Solo::instance(), d->solo);
+    EXPECT_EQ(d->solo->inits, 1);
+    EXPECT_EQ(CountSolos(), 1);
+    EXPECT_EQ(engine::Log::Count(kDependentWarning), 1);
+    EXPECT_EQ(engine::Log::Count(kWarning), 1);
+}
+
+TEST_F(MonoSingletonTest, EachClassKeepsItsOwnInstanceAndTemporaryFlag) {
+    auto& solo = engine::SceneObject::Create("Solo").AddComponent<Solo>();
+    Dependent* d = Dependent::instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->solo, &solo);
+    EXPECT_EQ(solo.inits, 1);
+    EXPECT_TRUE(Dependent::isTemporaryInstance());
+    EXPECT_FALSE(Solo::isTemporaryInstance());
+    EXPECT_EQ(engine::Log::Count(kDependentWarning), 1);
+    EXPECT_EQ(engine::Log::Count(kWarning), 0);
 }
 
 TEST_F(MonoSingletonTest, AnExistingInstanceIsFoundTakenInItsCreationHookAndKeptAcrossLoads) {
@@ -81,11 +126,15 @@
 
 TEST_F(MonoSingletonTest, AfterQuitTheAccessorSearchesAgainWithoutASecondInit) {
     auto& s = engine::SceneObject::Create("Solo").AddComponent<Solo>();
-    e.Frame(1.0 / 60);  // started, so the quit hook reaches it
+    auto& d = engine::SceneObject::Create("Dependent").AddComponent<Dependent>();
+    e.Frame(1.0 / 60);  // started, so the quit hook reaches them
     e.Quit();
-    // Empties the log so that the warning count below covers only the accessor call after the
+    // Empties the log so that the warning counts below cover only the accessor calls after the
     // quit.
     engine::Log::ClearCaptured();
+    EXPECT_EQ(Dependent::instance(), &d);
+    EXPECT_EQ(d.inits, 1);
+    EXPECT_EQ(engine::Log::Count(kDependentWarning), 0);
     EXPECT_EQ(Solo::instance(), &s);  // found again by the search
     EXPECT_EQ(s.inits, 1);
     EXPECT_EQ(engine::Log::Count(kWarning), 0);
@@ -96,7 +145,7 @@
     // Both components are added while the object is inactive, so activation runs Asker's hook
     // first, at a time when Solo is attached but has not had its own.
     o.SetActive(false);
-    auto& asker = o.AddComponent<Asker>();
+    auto& asker = o.AddComponent<Asker<Solo>>();
     auto& solo = o.AddComponent<Solo>();
     o.SetActive(true);
     EXPECT_EQ(asker.got, &solo);
@@ -105,6 +154,21 @@
     EXPECT_EQ(solo.inits, 1);
     EXPECT_NE(o.scene(), &e.persistentScene());
     EXPECT_EQ(engine::Log::Count(kWarning), 0);
+}
+
+TEST_F(MonoSingletonTest, AnInitRunBeforeTheCreationHookMayAskForItsOwnInstance) {
+    auto& solo = engine::SceneObject::Create("Solo").AddComponent<Solo>();
+    engine::SceneObject& o = engine::SceneObject::Create("Both");
+    o.SetActive(false);
+    auto& asker = o.AddComponent<Asker<Dependent>>();
+    auto& d = o.AddComponent<Dependent>();
+    EXPECT_EQ(d.inits, 0);
+    o.SetActive(true);
+    EXPECT_EQ(asker.got, &d);
+    EXPECT_EQ(d.self, &d);
+    EXPECT_EQ(d.solo, &solo);
+    EXPECT_EQ(d.inits, 1);
+    EXPECT_EQ(engine::Log::Count(kDependentWarning), 0);
 }
 
 TEST_F(MonoSingletonTest, EachRunStartsWithoutAnInstance) {
